When a diary's library differs from the program's, the question about which one to keep says nothing about either. The warning about dropped records gives only their total. Users have to choose or worry without the facts, and translators cannot supply them.

Let the language texts carry these details by name: `{programComputer}`, `{programItems}`, `{fileComputer}` and `{fileItems}` in both library questions, `{workouts}` and `{events}` in both dropped-records warnings. A computer without a name shows as `???`. Texts that use none of these names must read exactly as they do today, and unknown names in braces stay as written.

The document raises four messages around loading: two questions about the library and two warnings about dropped records. Three of them receive the numbered text exactly as `context_.Text` returns it. Only `kMsgDroppedRecords` goes through `FormatCount`, which puts one number into the text. Whatever the document knows beyond that number never reaches the user.

The gap matters most in the library questions. At that point `Read` holds both libraries, `current` and `stored`, and compares their `computerName` members to decide which question to ask. The user is then asked to choose between two libraries without being told which computer the file's library comes from or how large either one is. The facts are in two local references, so the need is only to bring them into the text.

The warning has a similar gap. `ReportDropped` takes `lastDropped_.Total()`, although `DropCounts` keeps workouts and events apart. Losing five calendar events is a different matter from losing five workouts, and a single total hides which of the two has happened.

I could extend `FormatCount` so that a second and third `%u` receive further numbers. I reject that, because its comment promises that the first integer conversion is replaced, and a text or a test may rely on the others staying as they are. Positional conversions also suit translation badly, since another language may need the facts in a different order. Names in braces avoid both problems: a translator can use any of them, in any order, as often as needed.

I also do not want to compose sentences in the code, for instance by appending the computer name to the question. The wording belongs to the language files, and appended fragments would change messages whose texts nobody has touched. With names in braces, a text that uses none of them comes out identical, so the feature stays dormant until a translator adopts it. Texts already containing one of these six names in braces would change; probably there are none, but the language files still have to be checked for that.

The replacement is a small function, `FillPlaceholders`, which takes the text and a list of names with their values. It copies the text from left to right and looks up what stands between an opening brace and the next closing one. An unknown name is not an error: the search goes on from the next opening brace and the characters are kept. A brace that is never closed ends the search, and the rest of the text is copied as it is. A misspelt name therefore shows up in the message itself, where a translator can spot it, and does not stop a diary from opening.

Inserted values must never be searched again. A computer name in the file's library is data from elsewhere, so it could itself look like a name in braces. If each name were replaced in turn over the whole string, a computer called `{fileItems}` would turn into a number. Building a separate result in one pass rules that out, because the search only ever looks at the language text.

For the size of a library I count the items of all seven lists: categories, sports, workout templates, sub-sports, tracks, intensities and event kinds. The two counts can be equal although the libraries differ, since the fingerprint is computed from ids and names. They are a hint for the user and take no part in the decision. An empty `computerName` becomes `???`, the same mark that the library returns for an item it does not find, so the sentence has no hole in it.

Take a text for `kMsgLibraryFromElsewhere` reading "From {fileComputer}: {fileItems} items, here {programItems}. Use it?", a file from a computer named Laptop with 12 items, and a program library with 15. Under the present lines the user sees that text with its braces. Under the new lines it reads "From Laptop: 12 items, here 15. Use it?". The names refer to the program and to the file, not to old and new, because the two questions attach opposite meanings to Yes and No.

For the warning, take "%u records dropped ({workouts} workouts, {events} events)" with 3 workouts and 2 events. Today the result is "5 records dropped ({workouts} workouts, {events} events)". With the new lines it is "5 records dropped (3 workouts, 2 events)". `FormatCount` still runs first and handles the total as before. The singular warning gets the same two values, so with one dropped event `{workouts}` gives 0 and `{events}` gives 1.

The decisions themselves must not move. In `Read`, No still takes the file's library when both computer names match, and Yes takes it when they differ. The test of `prompts_` stays in front of the question, so a document without prompts neither asks nor builds any text. Both questions share one local lambda that fetches the text by its message number and fills it, which ensures that the number passed to `Ask` and the text always belong together. Message numbers and the choice between the singular and plural warning also remain, and no declaration in the header has to change.

Tests should use a string table with these names in all four texts and prompts that record what they receive. They should pin down both library questions, an empty computer name, a name used twice, an unknown name, an unclosed brace, and a computer name that itself contains braces. For the warnings, a mix of dropped workouts and events should show the two counts beside the total. One case with plain texts should confirm that every message still equals its text, apart from the total in the plural warning.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "DateTime.h"
@@ -21,6 +23,54 @@
 namespace kadenzo {
 
 namespace {
+
+// The name of a placeholder, without its braces, and the value put in its place.
+using TextValue = std::pair<std::string_view, std::string>;
+
+// Replaces each "{name}" of a numbered text by the value of that name. Unknown names and unclosed
+// braces stay as written. Values are not searched again, so a computer name may hold braces.
+std::string FillPlaceholders(const std::string& text, const std::vector<TextValue>& values) {
+    std::string filled;
+    std::size_t copied = 0;  // text before this position is in `filled` already
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const TextValue& v) { return v.first == name; });
+        if (value == values.end()) continue;
+        filled.append(text, copied, open - copied);
+        filled += value->second;
+        copied = close + 1;
+        open = close;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+std::size_t LibraryItemCount(const CLibrary& library) {
+    return library.categories.size() + library.sports.size() + library.workoutTemplates.size() +
+           library.subSports.size() + library.tracks.size() + library.intensities.size() +
+           library.eventKinds.size();
+}
+
+// What the library questions can tell about the program's library and the file's.
+std::vector<TextValue> LibraryValues(const CLibrary& current, const CLibrary& stored) {
+    const auto computer = [](const CLibrary& library) {
+        return library.computerName.empty() ? std::string("???") : library.computerName;
+    };
+    return {{"programComputer", computer(current)},
+            {"programItems", std::to_string(LibraryItemCount(current))},
+            {"fileComputer", computer(stored)},
+            {"fileItems", std::to_string(LibraryItemCount(stored))}};
+}
+
+// What the dropped-records warnings can tell besides the total.
+std::vector<TextValue> DroppedValues(const CDatabase::DropCounts& dropped) {
+    return {{"workouts", std::to_string(dropped.workouts)},
+            {"events", std::to_string(dropped.events)}};
+}
 
 // Replaces the first integer conversion of a numbered text by the number. The
 // texts come from language files, so they are never used as printf formats.
@@ -233,6 +283,11 @@
     loaded.contents = std::move(contents);
     const CLibrary& current = *context_.library;
     const CLibrary& stored = *loaded.contents.library;
+    // Only called with prompts; the text may name the computers and sizes of both libraries.
+    const auto ask = [&](std::uint32_t messageId) {
+        return prompts_->Ask(messageId, FillPlaceholders(context_.Text(messageId),
+                                                         LibraryValues(current, stored)));
+    };
     // The same library (by fingerprint) stays silently; otherwise the user
     // chooses which one stays. A snapshot's library always comes back, so
     // that undo and redo restore library changes too.
@@ -244,15 +299,11 @@
             // On the same computer, only the answer No takes the file's library; Yes, a dismissed
             // box or having no prompts keeps the current one.
             loaded.replaceLibrary =
-                prompts_ &&
-                prompts_->Ask(kMsgLibraryChangedHere, context_.Text(kMsgLibraryChangedHere)) ==
-                    DocumentPrompts::Answer::No;
+                prompts_ && ask(kMsgLibraryChangedHere) == DocumentPrompts::Answer::No;
         } else {
             // From another computer, only Yes takes the file's library.
             loaded.replaceLibrary =
-                prompts_ &&
-                prompts_->Ask(kMsgLibraryFromElsewhere, context_.Text(kMsgLibraryFromElsewhere)) ==
-                    DocumentPrompts::Answer::Yes;
+                prompts_ && ask(kMsgLibraryFromElsewhere) == DocumentPrompts::Answer::Yes;
         }
     }
     const CLibrary& kept = loaded.replaceLibrary ? stored : current;
@@ -310,11 +361,16 @@
 void CKadenzoDoc::ReportDropped() {
     const std::size_t count = lastDropped_.Total();
     if (count == 0 || !prompts_) return;
-    // One record gets the singular message; more get the count put into the text.
+    // One record gets the singular message; more get the count put into the text. Either text may
+    // also name how many workouts and events were dropped.
+    const std::vector<TextValue> values = DroppedValues(lastDropped_);
     if (count == 1)
-        prompts_->Warn(kMsgDroppedOneRecord, context_.Text(kMsgDroppedOneRecord));
+        prompts_->Warn(kMsgDroppedOneRecord,
+                       FillPlaceholders(context_.Text(kMsgDroppedOneRecord), values));
     else
-        prompts_->Warn(kMsgDroppedRecords, FormatCount(context_.Text(kMsgDroppedRecords), count));
+        prompts_->Warn(
+            kMsgDroppedRecords,
+            FillPlaceholders(FormatCount(context_.Text(kMsgDroppedRecords), count), values));
 }
 
 std::string CKadenzoDoc::Title() const {
